The compound condition tests that read a registry test and a Windows version test from text only run on a machine where both lookups succeed. Nothing there checks what a compound answers when the registry cannot be read, the version query fails, or both happen at once. A failed lookup should count as a member that does not hold, under all-of, any-of and parity, and inverting a member or the whole compound should still apply afterwards. Please cover these cases, because a mistake here would offer an item to a machine it does not suit.

The test that reads a compound from text sets up a Windows XP machine whose registry holds the DWORD 10 in Version, and it evaluates every row against that one environment. Both members can always look up what they need, so a member is false there only because its comparison fails. A member is never false because the machine could not answer, and that is the gap I want to close.

The contract for the failing case is already settled. CCondition::Evaluate promises that failures of the registry or the version query count as "does not hold" before any inversion. The registry and version conditions both say that a nonzero invert field negates the result, failures included. The compound negates its combined result only when its own invert field is exactly 1. These rules meet inside a compound, so a compound read from text is the right place to check them together.

The risk is concrete. If a compound skipped members whose lookup failed, an all-of compound with an unreadable registry and a matching version would hold on the version alone. If it gave up and answered false on any failure, an any-of compound whose version test matches would wrongly be false. Parity is the least obvious case: when both lookups fail, no member holds, and zero is an even number, so the compound is true.

To reach these cases I use the helpers that the tests already have. MemoryRegistry has set_failing, which makes every call fail as an unreadable store would. A default-constructed FixedOsVersion returns false from Query. TempRegistry could be driven into failure by writing a malformed file, but then the result would depend on how the file parser treats damage, which is a different question. The failure switch states the intent directly.

Adding failure flags to the existing table is the obvious alternative, but I prefer a separate test. The existing rows vary the compare type and the NT level, while the new rows keep those fixed at values that hold on the XP machine and vary which lookup fails and what is inverted. Combined in one table, each row would carry fields that do not matter to it. The file registry behind the existing rows also has no simple failure switch.

Both tests need the same text shape, so I move its construction into RegistryAndVersionText, which takes the fields of the compound, the registry test and the version test. For the existing rows the resulting string has to stay the same. With combination "1", reg_compare "3" and nt_level "3", the present concatenation gives CP CPT 1, then the REG member ending in CPV 9 CPT 3 END, then WINV VNT 3 END END. The helper receives "CPT 1", "CPT 3" and "VNT 3" and produces exactly that text, so the expected true is unaffected. The XP version becomes the constant kWindowsXp for the same reason, with the same platform id, major 5 and minor 1.

The new table starts with a row in which nothing fails and all-of is true. This control matters, because it shows that both members hold when the lookups work, so the false results after it come from the failures and not from a wrong path or level. The registry value is stored before the failure switch is set, so the value itself is present throughout.

Take the row where only the registry fails and the compound has CPT 0. The registry member is false, the version member still matches level 3, and all-of is false. The same failure gives true for CPT 1, and false for CPT 2 because one holding member is an odd count. The present test evaluates the same pair of members with CPT 0 only where both hold, and expects true. The rows with only the version failing mirror these three, so neither member type is covered merely by analogy with the other.

Inversion needs rows at both levels. With both lookups failing and the registry member inverted, that member holds and any-of is true. With only the version member inverted, one member holds and parity is false. With both inverted, all-of is true. For the compound's own field, CPT 1 INV 1 turns the false any-of into true, and CPT 2 INV 1 turns the true parity into false. These rows would catch an implementation that returned early on a failed lookup, before it applied the inversion.

Each failure message has to identify its row, and the text alone does not, since the same text appears with different failures. I therefore print both failure flags after the text. The comment at the top of the file counts two ways of testing, so it needs to describe the third and say that the combination codes belong to the first table. No production code has to change if the conditions follow their declared contract. Their implementations probably do, but running the new rows still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how CCompoundCondition evaluates, in two ways. The first is a table of combination codes
+ * Checks how CCompoundCondition evaluates, in three ways. The first is a table of combination codes
  * and member results, each run under several invert values with members that count how often they
  * are evaluated. The second is a compound read from text that mixes a registry test and a Windows
- * version test, run over a temporary registry and a fixed XP version. In the table, code 0 is
+ * version test, run over a temporary registry and a fixed XP version. The third runs the same mix
+ * where the registry, the version query or both fail. In the first table, code 0 is
  * all-of, 1 is any-of, 2 holds when an even number of members hold, and any other code acts as
  * all-of.
  */
@@ -31,6 +32,19 @@
   for (bool member : members)
     text += member ? " T" : " F";
   return text;
+}
+
+// Windows XP: NT family, version 5.1.
+constexpr OsVersionInfo kWindowsXp{kVerPlatformWin32Nt, 5, 1};
+
+// Builds the text of a compound with a registry test, which compares the Version value with 9, and
+// a version test. Each argument holds further fields of its condition, e.g. "CPT 1 INV 1".
+std::string RegistryAndVersionText(const std::string& compound_fields,
+                                   const std::string& reg_fields,
+                                   const std::string& version_fields) {
+  return "CP " + compound_fields +
+         " REG KRT 2 PTH \"Software\\Vendor\\App\" KNME Version CPV 9 " + reg_fields +
+         " END WINV " + version_fields + " END END";
 }
 
 TEST(CompoundConditionTest, CombinesEveryMemberExactlyOnce) {
@@ -92,11 +106,7 @@
 TEST(CompoundConditionTest, CombinesRegistryAndVersionTests) {
   testing::TempRegistry registry;
   registry.SetDword(RegRoot::kCurrentUser, "Software\\Vendor\\App", "Version", 10);
-  OsVersionInfo xp;
-  xp.platform_id = kVerPlatformWin32Nt;
-  xp.major = 5;
-  xp.minor = 1;
-  testing::FixedOsVersion version(xp);
+  testing::FixedOsVersion version(kWindowsXp);
   const ConditionEnv env{registry.registry(), version};
 
   struct Case {
@@ -114,9 +124,8 @@
       {"3", "3", "2", true},  {"3", "1", "2", false}, {"1", "1", "2", true},
   };
   for (const Case& c : cases) {
-    const std::string text = "CP CPT " + c.combination +
-                             " REG KRT 2 PTH \"Software\\Vendor\\App\" KNME Version CPV 9 CPT " +
-                             c.reg_compare + " END WINV VNT " + c.nt_level + " END END";
+    const std::string text = RegistryAndVersionText(
+        "CPT " + c.combination, "CPT " + c.reg_compare, "VNT " + c.nt_level);
     std::string rest;
     std::unique_ptr<CCondition> condition = testing::ReadCondition(text, &rest);
     ASSERT_NE(condition, nullptr) << text;
@@ -126,5 +135,51 @@
   }
 }
 
+// The same two tests where lookups fail. A failed lookup makes its member not hold, before the
+// member's own inversion, and the compound then combines the members as usual.
+TEST(CompoundConditionTest, CountsFailedLookupsAsNotHolding) {
+  testing::MemoryRegistry registry;
+  registry.Set(RegRoot::kCurrentUser, "Software\\Vendor\\App", "Version", RegValue::Dword(10));
+  testing::FixedOsVersion xp(kWindowsXp);
+  testing::FixedOsVersion no_version;  // its query fails
+
+  struct Case {
+    bool registry_fails;
+    bool version_fails;
+    std::string compound_fields;
+    std::string reg_invert;
+    std::string version_invert;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Without a failure both members hold.
+      {false, false, "CPT 0", "0", "0", true},
+      // One failure leaves one holding member, an odd count.
+      {true, false, "CPT 0", "0", "0", false}, {false, true, "CPT 0", "0", "0", false},
+      {true, false, "CPT 1", "0", "0", true},  {false, true, "CPT 1", "0", "0", true},
+      {true, false, "CPT 2", "0", "0", false}, {false, true, "CPT 2", "0", "0", false},
+      // Two failures leave none, an even count.
+      {true, true, "CPT 0", "0", "0", false},  {true, true, "CPT 1", "0", "0", false},
+      {true, true, "CPT 2", "0", "0", true},
+      // An inverted member holds when its lookup fails.
+      {true, true, "CPT 1", "1", "0", true},   {true, true, "CPT 2", "0", "1", false},
+      {true, true, "CPT 0", "1", "1", true},
+      // The compound's own inversion comes last.
+      {true, true, "CPT 1 INV 1", "0", "0", true},
+      {true, true, "CPT 2 INV 1", "0", "0", false},
+  };
+  for (const Case& c : cases) {
+    registry.set_failing(c.registry_fails);
+    const ConditionEnv env{registry, c.version_fails ? no_version : xp};
+    const std::string text = RegistryAndVersionText(
+        c.compound_fields, "CPT 3 INV " + c.reg_invert, "VNT 3 INV " + c.version_invert);
+    std::unique_ptr<CCondition> condition = testing::ReadCondition(text, nullptr);
+    ASSERT_NE(condition, nullptr) << text;
+    EXPECT_EQ(condition->Evaluate(env), c.expected)
+        << text << ", registry fails: " << c.registry_fails
+        << ", version fails: " << c.version_fails;
+  }
+}
+
 }  // namespace
 }  // namespace gantrell
